The field prefix of each table statement is written in its definition and then again in its calculation. Annex A's balance sheet repeats it in every field name it reads, and the cash-flow check repeats it once more. Nothing ties these copies together. If one of them differs from the table, the fields are looked up under a name that does not exist, and the report can show zeros instead of failing. Please have each statement state its prefix and its kind of amounts once, and have the definition, the calculation and the cash-flow check rely on that. Definitions, amounts and warning counts must stay as they are today.

Each of the five table statements exists twice in this code. `DefinicaoBalCon` passes the literal "BC" to `definicao`, which builds `BC_Ordem`, `BC_Total` and the copied and amount columns from it. `CalcularBalCon` then passes a second "BC" to `ValoresComAnoAnterior`, together with `TipoValores::Relativos`. The cash-flow statement and the two income statements follow the same pattern with "FC", "DF" and "DN", each of them with `TipoValores::Saldos`.

Annex A's balance sheet is worse in this respect. Its definition receives "A4" once, but the calculation writes whole names such as `A4_PedeAB`, `A4_Quadro`, `A4_contasSD_AB` and `A4_contasSC_AA` by hand, some of them several times. `ConferirFluxos` adds one more copy, because it searches the copied fields for the literal `FC_Descritivo`.

The cost of a mismatch is that it makes no noise. A definition row arrives as a `QVariantMap`, and `value` on a key that is not there returns an invalid `QVariant`, whose `toString` is empty and whose `toBool` is false. In annex A, a wrong `A4_PedeAB` would therefore leave the gross amount at its initial zero. A wrong list name would hand `GetValores` an empty list, which adds nothing.

Take the balance sheet as a concrete case. Suppose the table and `DefinicaoBalCon` move to the prefix "BX" while `CalcularBalCon` keeps "BC". The definition then asks for `BX_Ordem` and `BX_Descritivo`, so the rows and their texts come out right. The amounts are still looked up under "BC", probably as `BC_ContasSD` and its companions, so each computed row would show 0. With a single description, the same change of one literal moves both sides.

The cause is that `DefinicaoDemonstracaoTabela` keeps only the finished field names, not the prefix they came from. The calculation needs that prefix and has nowhere to read it. The kind of amounts is in the same position: it belongs to the statement, yet it is written only inside the body of each calculation.

I introduce a file-local `Demonstracao` that holds the prefix, the `TipoValores` and the definition. Its `campo` member joins the prefix, an underscore and a name, and `campos` does this for a list of names. The function that used to build a definition becomes `descrever`, which fills the whole description and names every definition field through those two members. As a result, the definition and the calculation use the same naming rule as well as the same prefix.

I considered adding a prefix to `DefinicaoDemonstracaoTabela` itself. That type is shared: the statement dialogs keep a pointer to it, and `GravarNewTable1` takes it to write the report table. Neither of them needs to know how the amounts are looked up. Changing a shared type for something that matters only to these calculations would spread the concern instead of containing it, so the wrapper stays in the anonymous namespace.

Two cheaper ideas are weaker. Cutting "_Ordem" off `campoOrdem` would recover the prefix, but it makes a calculation depend on taking a string apart again. Five named constants for the prefixes would remove the repeated literals, yet a calculation could still combine one statement's definition with another's constant. The kind of amounts would also remain separate.

The public functions keep their signatures. `DefinicaoBalCon` and the other four return the `definicao` member of a function-local static, so the returned reference is still valid for the rest of the program. This matters because the dialogs store its address. The comments about the copied fields stay at those functions, and a short remark above the descriptions sends the next maintainer there before changing a field list.

The four calculations with a previous year now differ only in which description they use, so I give them one helper, `calcularComAnoAnterior`. It passes `d.definicao` to `CalcularDemonstracaoTabela` and builds the amount source from `d.prefixo` and `d.tipo`. The remark about the lifetime of the reference to `planos` moves to this helper, and the remark that the balance sheet uses `Relativos` moves to its description.

Annex A does not fit that helper, because its second column holds adjustments of the same year and its results rows have rules of their own. I keep that logic as it is and change only how fields are named and how the chart is asked. The lambda `texto` reads a field by its short name, and `somar` evaluates four lists over periods 0 to `mesFim` with the description's kind. Both `par` and `saldoCredor` go through them.

An example shows that the amounts hold. For a row with `Quadro` "A0288" and `transitadosNegativos` off, let the first list give -50 and the second 200 as credits less debits. Today `saldoCredor` reads `A4_contasSD_AB` and `A4_contasSC_AB`, and the sum is 150. Afterwards it receives "contasSD_AB" and "contasSC_AB", `campo` produces the same two keys, and the sum is again 150. With the option on, `beeps` still increases once and the side inversion is chosen as before.

In `ConferirFluxos`, the position of the description is now found by asking the cash-flow description for `campo("Descritivo")`. With the present field list this is still index 4. Today, a prefix that changed only in the definition would make `indexOf` return -1, and the check would then probably find no totals and say nothing. The short name still has to be one of the copied fields, so the remark at `DefinicaoFluxos` remains necessary.

A test should pin down the field names a caller can observe: `BC_Ordem`, `BC_Total` and the pair `BC_ValorAno` and `BC_ValorAno_1` for the balance sheet, and `A4_ValorAnoAB` and `A4_ValorAnoAA` for annex A. It should also compute each statement from a row with known lists and compare non-zero amounts, because a lookup under the wrong name shows up as zero. For annex A, it is worth covering both results codes with their options on and off, including the count in `avisos`.

@@ -1,7 +1,9 @@
 /*
  * Describes the five table statements and computes their rows. Each definition names the table,
  * the copied fields, the amount columns and the rule that maps a total letter to a destination;
- * the matching calculation passes it to CalcularDemonstracaoTabela with a source of amounts. Four
+ * the matching calculation passes it to CalcularDemonstracaoTabela with a source of amounts. A
+ * description joins the definition to the prefix of its fields and the kind of its amounts, and
+ * the calculation takes the fields it reads from that prefix, which is written only there. Four
  * statements use ValoresComAnoAnterior, while annex A's balance sheet has its own rule for gross
  * amounts and adjustments. For cash flows, ConferirFluxos then picks the totals out of the
  * finished rows and NotasConferenciaFluxos words any disagreement, together with the journal's
@@ -35,31 +37,94 @@
     return total == QLatin1String("T") ? DestinoLinha::Fora : calculadasEZeros(total);
 }
 
-// Prefix "BC" and name "NivelA" give "BC_NivelA".
-QStringList campos(const QString &prefixo, std::initializer_list<const char *> nomes)
-{
-    QStringList c;
-    for (const char *n : nomes)
-        c << prefixo + QLatin1Char('_') + QLatin1String(n);
-    return c;
-}
+// A statement with what its calculation needs beside the definition. The definition's columns and
+// the fields a calculation reads are both named from this one prefix, so the two cannot disagree.
+struct Demonstracao {
+    QString prefixo;                        // "BC"
+    TipoValores tipo = TipoValores::Saldos; // what the accounts of a row's lists give
+    DefinicaoDemonstracaoTabela definicao;
+
+    // Prefix "BC" and name "NivelA" give "BC_NivelA".
+    QString campo(const char *nome) const { return prefixo + QLatin1Char('_') + QLatin1String(nome); }
+    QStringList campos(std::initializer_list<const char *> nomes) const
+    {
+        QStringList c;
+        for (const char *n : nomes)
+            c << campo(n);
+        return c;
+    }
+};
 
 // The defaults suit a statement with a previous year. A caller giving its own `valores` must still
 // name two columns, since GravarNewTable1 binds two amounts for each row.
-DefinicaoDemonstracaoTabela definicao(const QString &tabela, const QString &nomeTabela, const QString &prefixo,
-                                      std::initializer_list<const char *> copiados,
-                                      DestinoLinha (*destino)(const QString &),
-                                      std::initializer_list<const char *> valores = {"ValorAno", "ValorAno_1"})
-{
-    DefinicaoDemonstracaoTabela d;
-    d.tabela = tabela;
-    d.nomeTabela = nomeTabela;
-    d.campoOrdem = prefixo + QStringLiteral("_Ordem");
-    d.copiados = campos(prefixo, copiados);
-    d.campoTotal = prefixo + QStringLiteral("_Total");
-    d.colunasValor = campos(prefixo, valores);
-    d.destino = destino;
-    return d;
+Demonstracao descrever(const QString &tabela, const QString &nomeTabela, const QString &prefixo, TipoValores tipo,
+                       std::initializer_list<const char *> copiados, DestinoLinha (*destino)(const QString &),
+                       std::initializer_list<const char *> valores = {"ValorAno", "ValorAno_1"})
+{
+    Demonstracao d;
+    d.prefixo = prefixo;
+    d.tipo = tipo;
+    d.definicao.tabela = tabela;
+    d.definicao.nomeTabela = nomeTabela;
+    d.definicao.campoOrdem = d.campo("Ordem");
+    d.definicao.copiados = d.campos(copiados);
+    d.definicao.campoTotal = d.campo("Total");
+    d.definicao.colunasValor = d.campos(valores);
+    d.definicao.destino = destino;
+    return d;
+}
+
+// The five statements. Before changing a field list, read the remarks at the matching Definicao
+// function below.
+
+// Takes its amounts as Relativos, where the cash flow and income statements take Saldos.
+const Demonstracao &BalCon()
+{
+    static const auto d = descrever(
+        QStringLiteral("TabBalCon"), QStringLiteral("Tabela do Balanço"), QStringLiteral("BC"), TipoValores::Relativos,
+        {"AouP", "NivelA", "NivelB", "Total", "Tipo", "Grupo", "Descritivo"}, calculadasETitulos);
+    return d;
+}
+
+const Demonstracao &Fluxos()
+{
+    static const auto d = descrever(
+        QStringLiteral("TabFluxos"), QStringLiteral("Tabela de Fluxos de Caixa"), QStringLiteral("FC"),
+        TipoValores::Saldos, {"NivelA", "NivelB", "Total", "Tipo", "Descritivo"}, DestinoFluxos);
+    return d;
+}
+
+const Demonstracao &DemFun()
+{
+    static const auto d = descrever(
+        QStringLiteral("TabDemFun"), QStringLiteral("Tabela de Demonstração de Resultados por Funções"),
+        QStringLiteral("DF"), TipoValores::Saldos, {"Nivel", "Total", "Tipo", "Descritivo"}, semTotais);
+    return d;
+}
+
+const Demonstracao &DemNat()
+{
+    static const auto d = descrever(
+        QStringLiteral("TabDemNat"), QStringLiteral("Tabela de Demonstração de Resultados por Naturezas"),
+        QStringLiteral("DN"), TipoValores::Saldos, {"Nivel", "Total", "Tipo", "Descritivo"}, calculadasEZeros);
+    return d;
+}
+
+const Demonstracao &BalA04()
+{
+    static const auto d = descrever(
+        QStringLiteral("TabBalA04"), QStringLiteral("Tabela do Balanço - Anexo A"), QStringLiteral("A4"),
+        TipoValores::Relativos, {"Quadro", "AouP", "NivelA", "NivelB", "Total", "Tipo", "Grupo", "Descritivo"},
+        calculadasETitulos, {"ValorAnoAB", "ValorAnoAA"});
+    return d;
+}
+
+// The rows of a statement with a previous year. The function made from `planos` is used only
+// during this call, so the reference it holds does not outlive its object.
+std::vector<LinhaDemonstracao> calcularComAnoAnterior(db::Database &comum, const Demonstracao &d,
+                                                      const PlanosDemonstracao &planos, int mesFim)
+{
+    return CalcularDemonstracaoTabela(comum, d.definicao, ValoresComAnoAnterior(planos, d.prefixo, d.tipo, mesFim));
 }
 
 } // namespace
@@ -69,20 +134,14 @@
 // row's destination and goes into the report table.
 const DefinicaoDemonstracaoTabela &DefinicaoBalCon()
 {
-    static const auto d =
-        definicao(QStringLiteral("TabBalCon"), QStringLiteral("Tabela do Balanço"), QStringLiteral("BC"),
-                  {"AouP", "NivelA", "NivelB", "Total", "Tipo", "Grupo", "Descritivo"}, calculadasETitulos);
-    return d;
+    return BalCon().definicao;
 }
 
 // "Descritivo" must remain among the copied fields, because ConferirFluxos recognises the totals
 // by that text.
 const DefinicaoDemonstracaoTabela &DefinicaoFluxos()
 {
-    static const auto d =
-        definicao(QStringLiteral("TabFluxos"), QStringLiteral("Tabela de Fluxos de Caixa"), QStringLiteral("FC"),
-                  {"NivelA", "NivelB", "Total", "Tipo", "Descritivo"}, DestinoFluxos);
-    return d;
+    return Fluxos().definicao;
 }
 
 // For mesFim 12, an "A" row covers period 0, an "F" row periods 1 to 12 and a "C" row periods 0 to
@@ -98,58 +157,41 @@
 
 const DefinicaoDemonstracaoTabela &DefinicaoDemFun()
 {
-    static const auto d =
-        definicao(QStringLiteral("TabDemFun"), QStringLiteral("Tabela de Demonstração de Resultados por Funções"),
-                  QStringLiteral("DF"), {"Nivel", "Total", "Tipo", "Descritivo"}, semTotais);
-    return d;
+    return DemFun().definicao;
 }
 
 // Uses the rule that drops nothing, so "T" rows remain with zeros, unlike in the statement by
 // functions.
 const DefinicaoDemonstracaoTabela &DefinicaoDemNat()
 {
-    static const auto d =
-        definicao(QStringLiteral("TabDemNat"), QStringLiteral("Tabela de Demonstração de Resultados por Naturezas"),
-                  QStringLiteral("DN"), {"Nivel", "Total", "Tipo", "Descritivo"}, calculadasEZeros);
-    return d;
+    return DemNat().definicao;
 }
 
 // The two amount columns are A4_ValorAnoAB and A4_ValorAnoAA, both of the same year, so the
 // default names for a year and its predecessor do not apply.
 const DefinicaoDemonstracaoTabela &DefinicaoBalA04()
 {
-    static const auto d =
-        definicao(QStringLiteral("TabBalA04"), QStringLiteral("Tabela do Balanço - Anexo A"), QStringLiteral("A4"),
-                  {"Quadro", "AouP", "NivelA", "NivelB", "Total", "Tipo", "Grupo", "Descritivo"}, calculadasETitulos,
-                  {"ValorAnoAB", "ValorAnoAA"});
-    return d;
-}
-
-// Takes its amounts as TipoValores::Relativos, where the cash flow and income statements take
-// Saldos. The function made from `planos` is used only during this call, so the reference it holds
-// does not outlive its object.
+    return BalA04().definicao;
+}
+
 std::vector<LinhaDemonstracao> CalcularBalCon(db::Database &comum, const PlanosDemonstracao &planos, int mesFim)
 {
-    return CalcularDemonstracaoTabela(
-        comum, DefinicaoBalCon(), ValoresComAnoAnterior(planos, QStringLiteral("BC"), TipoValores::Relativos, mesFim));
+    return calcularComAnoAnterior(comum, BalCon(), planos, mesFim);
 }
 
 std::vector<LinhaDemonstracao> CalcularFluxos(db::Database &comum, const PlanosDemonstracao &planos, int mesFim)
 {
-    return CalcularDemonstracaoTabela(comum, DefinicaoFluxos(),
-                                      ValoresComAnoAnterior(planos, QStringLiteral("FC"), TipoValores::Saldos, mesFim));
+    return calcularComAnoAnterior(comum, Fluxos(), planos, mesFim);
 }
 
 std::vector<LinhaDemonstracao> CalcularDemFun(db::Database &comum, const PlanosDemonstracao &planos, int mesFim)
 {
-    return CalcularDemonstracaoTabela(comum, DefinicaoDemFun(),
-                                      ValoresComAnoAnterior(planos, QStringLiteral("DF"), TipoValores::Saldos, mesFim));
+    return calcularComAnoAnterior(comum, DemFun(), planos, mesFim);
 }
 
 std::vector<LinhaDemonstracao> CalcularDemNat(db::Database &comum, const PlanosDemonstracao &planos, int mesFim)
 {
-    return CalcularDemonstracaoTabela(comum, DefinicaoDemNat(),
-                                      ValoresComAnoAnterior(planos, QStringLiteral("DN"), TipoValores::Saldos, mesFim));
+    return calcularComAnoAnterior(comum, DemNat(), planos, mesFim);
 }
 
 // `avisos` may be null. It receives the number of rows whose gross amount was negated because of
@@ -158,28 +200,30 @@
 std::vector<LinhaDemonstracao> CalcularBalA04(db::Database &comum, const PlanoValores &plano, int mesFim,
                                               const OpcoesBalA04 &opcoes, int *avisos)
 {
+    const Demonstracao &d = BalA04();
     int beeps = 0;
+    // A field of the row by its name without the prefix: "Quadro" reads A4_Quadro.
+    auto texto = [&](const QVariantMap &linha, const char *nome) { return linha.value(d.campo(nome)).toString(); };
+    auto somar = [&](const ListasContas &listas) { return plano.GetValores(d.tipo, 0, mesFim, listas); };
     // Reads one list as debit balances and the other as credit balances, with nothing subtracted.
     // Swapping the two arguments therefore swaps the side each list is read on.
     auto par = [&](const QVariantMap &linha, const char *sd, const char *sc) {
-        return plano.GetValores(TipoValores::Relativos, 0, mesFim,
-                                {linha.value(QLatin1String(sd)).toString(), linha.value(QLatin1String(sc)).toString(),
-                                 QString(), QString()});
+        return somar({texto(linha, sd), texto(linha, sc), QString(), QString()});
     };
     // Credit balances less debit balances of the accounts of a list.
-    auto saldoCredor = [&](const QVariantMap &linha, const char *campo) {
-        const QString lista = linha.value(QLatin1String(campo)).toString();
+    auto saldoCredor = [&](const QVariantMap &linha, const char *nome) {
+        const QString lista = texto(linha, nome);
         // The same list stands in the added credit place and in the subtracted debit place:
         // credits of 500 and debits of 120 give 380.
-        return plano.GetValores(TipoValores::Relativos, 0, mesFim, {QString(), lista, lista, QString()});
+        return somar({QString(), lista, lista, QString()});
     };
     // The destination can be ignored: calculadasETitulos computes only Calcular rows, and the
     // helpers above already use that range, 0 to mesFim.
     auto valores = [&](const QVariantMap &linha, DestinoLinha) {
         Money ab;
         // A row that does not ask for this column keeps 0, and its lists are not evaluated.
-        if (linha.value(QStringLiteral("A4_PedeAB")).toBool()) {
-            const QString quadro = linha.value(QStringLiteral("A4_Quadro")).toString();
+        if (linha.value(d.campo("PedeAB")).toBool()) {
+            const QString quadro = texto(linha, "Quadro");
             const bool resultados = quadro == QLatin1String("A0288") || quadro == QLatin1String("A0289");
             const bool transitados = quadro == QLatin1String("A0288") && opcoes.transitadosNegativos;
             const bool correntes = quadro == QLatin1String("A0289") && opcoes.correntesNegativos;
@@ -191,24 +235,24 @@
                 const bool inverter = transitados ? opcoes.transitadosInverter : opcoes.correntesInverter;
                 // The amount is negated in both cases; the option only decides on which side each
                 // list is read. A result of 300 becomes -300.
-                ab = inverter ? -par(linha, "A4_contasSC_AB", "A4_contasSD_AB")
-                              : -par(linha, "A4_contasSD_AB", "A4_contasSC_AB");
+                ab = inverter ? -par(linha, "contasSC_AB", "contasSD_AB")
+                              : -par(linha, "contasSD_AB", "contasSC_AB");
             } else if (resultados) {
                 // Without the negative option, both lists count as credits less debits, whichever
                 // field they stand in: -50 from the first and 200 from the second give 150.
-                ab = saldoCredor(linha, "A4_contasSD_AB") + saldoCredor(linha, "A4_contasSC_AB");
+                ab = saldoCredor(linha, "contasSD_AB") + saldoCredor(linha, "contasSC_AB");
             } else {
-                ab = par(linha, "A4_contasSD_AB", "A4_contasSC_AB");
+                ab = par(linha, "contasSD_AB", "contasSC_AB");
             }
         }
         Money aa;
-        if (linha.value(QStringLiteral("A4_PedeAA")).toBool())
-            aa = par(linha, "A4_contasSD_AA", "A4_contasSC_AA");
+        if (linha.value(d.campo("PedeAA")).toBool())
+            aa = par(linha, "contasSD_AA", "contasSC_AA");
         // The gross amount becomes valor1 and the adjustments valor2, matching the order of the
         // definition's amount columns.
         return std::pair{ab, aa};
     };
-    auto linhas = CalcularDemonstracaoTabela(comum, DefinicaoBalA04(), valores);
+    auto linhas = CalcularDemonstracaoTabela(comum, d.definicao, valores);
     if (avisos)
         *avisos = beeps;
     return linhas;
@@ -223,7 +267,7 @@
                                    QStringLiteral("(1+2+3)")};
     // Gives 4 with the present definition; looking it up keeps the check right if fields are added
     // or reordered.
-    const qsizetype campo = DefinicaoFluxos().copiados.indexOf(QStringLiteral("FC_Descritivo"));
+    const qsizetype campo = Fluxos().definicao.copiados.indexOf(Fluxos().campo("Descritivo"));
     std::optional<Money> valores[4];
     for (const LinhaDemonstracao &l : linhas) {
         // Trailing blanks would defeat the endsWith test below.
